The shared native-font cache keeps every family and style that it is ever given until LowTerminate. A session that works through many families, such as a font menu drawn in its own faces, therefore holds all of those native fonts to the end, although most were needed once. The cache should hold at most 64 native fonts and let go of the one that has gone unused longest when another arrives. Fonts already made must keep working, a dropped key must be usable again, and looking with LowCachedNativeFont must not influence what is dropped.

The cache is an ATFastMap from AKString to AGNativeFont, created by the first AGFontCacheAdd. Each accepted pair takes one reference through AGNativeFontRetain, and the only place that gives those references back is ReleaseNativeCache, which LowTerminate calls. Between those two points the map only grows. AGFontCacheFind reads it, AGFontCacheAdd extends it, and neither removes anything.

That suits a program that uses a handful of families. It is poor when a user browses fonts, because every family contributes one key per native style, and each entry keeps a native font alive for the rest of the session. Since faces are shared by the native fonts made from the same file, a retained entry also keeps its face alive when no drawing font needs it any more. The cause is simply that the cache has no notion of an entry being old.

I want a fixed upper limit and a rule for choosing what goes. Least recently used is the natural rule here, because a document tends to return to the same few families while a menu touches each family once. First in, first out would be simpler, but it would discard the document's main font merely because it was loaded early, and that font would then be made again at the next request for its key.

Emptying the whole cache when it fills is the other cheap choice, and ReleaseNativeCache almost offers it. I reject it because it throws away the busy entries along with the idle ones. It could also release a font that AGFontCacheFind has only just handed out unretained. Dropping a single entry by age avoids both problems.

Dropping an entry is safe for fonts that already exist. Each AGFont keeps its own copy resized to its size, and AGNativeFontCreateCopyWithSize makes a new font of the same face, so the cache's reference is not the one that keeps a drawn font alive. After a drop, AGFontCacheFind returns null for that key, exactly as it does for a key that was never entered. The computation that asks then probably makes the font and adds it again, as it must already do on a first request.

To track age, each entry needs a stamp beside its AGNativeFont. I put both in a small Entry struct and wrap the map in a NativeFontCache class in the anonymous namespace. A counter, fUseCount, advances on every successful Find and on every Add, and the entry records the new value. A 64-bit counter does not wrap in any realistic session, so comparing stamps with a plain less-than is enough.

The alternative is a separate array of keys kept in order of use. It would have to stay in step with the map, and every hit would move an element. With at most 65 pairs to look at, and only when a new font has just been made, a linear scan over GetPairs is negligible next to the cost of making the font. The scan also needs no second structure that could disagree with the first.

For the limit I choose 64 entries, which is sixteen families in regular, bold, italic and bold italic. Ordinary documents should stay below it and see no difference at all. I keep it as a constant rather than an option, because the option word is the low byte of the start-up options and its bits are on/off switches, not quantities.

An example shows the difference. Suppose the regular fonts of families F1 to F64 are added in that order, then F1 is found again, then F65 is added. Today the map ends with 65 pairs, and they stay until LowTerminate. With the limit, the first 64 additions give stamps 1 to 64, the hit moves F1 to 65, and F65 enters with 66. The count is then 65, which is above 64, so the entry with the smallest stamp goes. That is F2 with stamp 2, and the count returns to 64.

The order inside Add matters. The insertion comes first and the drop second, so a key that is already present causes no drop, and the new entry carries the highest stamp and cannot be its own victim. The existing rule about references also has to survive: the retain happens only when LowAddOrReplacePair reports that it took the pair, so a repeated key leaves the stored font and its reference alone. A font returned by AGFontCacheFind is unretained, but the hit has just made it the newest entry, so the next addition cannot release it.

Removal needs a little care with the key. LowRemovePair takes it by reference, and the victim's key lives in the very pair that the call erases. The map uses the key only before erasing, but I do not want to depend on that, so I copy the key first. The removed value comes back through the out-parameter, and its reference is released once, which matches the single retain from Add.

LowCachedNativeFont currently forwards to AGFontCacheFind. If it kept doing so, merely inspecting an entry would renew it, and a test that checks whether something is still cached would change the answer to its next question. I therefore give it a Peek that reads the font without touching the stamp. In the example above, peeking at F1 instead of finding it leaves its stamp at 1, so F1 is the entry that goes when F65 arrives.

With the references owned by a class, the release loop belongs in its destructor, and ReleaseNativeCache shrinks to a delete and a null assignment. I fold those two statements into LowTerminate, where the name list is handled in the same way. The global itself remains a plain pointer, so fonts built by static initialisation still find it ready. Copying the class would release the references twice, so I delete its copy operations. The pre-start loop in LowInitialize may now pass more than 64 keys through the cache, which is harmless because each font has its own copy by then, and a comment there should say so.

The existing expectations, which count one and two cached fonts and zero after a stop, are far below the limit and should hold unchanged. New tests should pin the edges: 64 distinct keys all stay, a 65th keeps the count at 64, a key that was found again survives while the oldest untouched one returns null, and a peek does not save an entry. They should also check that an AGFont whose key has been dropped still reports its metrics, and that adding a dropped key again works. Such tests can enter fonts through AGFontCacheAdd under invented keys, so they do not depend on how many families are installed.

@@ -1,5 +1,5 @@
-// The font machinery: options, the shared native-font cache, the pre-start
-// list, the family name list, start and stop, and the shared fonts.
+// The font machinery: options, the shared native-font cache and its limit, the
+// pre-start list, the family name list, start and stop, and the shared fonts.
 
 #include "graphics/text/AGFont.h"
 
@@ -7,6 +7,85 @@
 #include "graphics/text/internal/AGFontState.h"
 
 namespace {
+
+// The most native fonts the cache keeps: sixteen families in regular, bold, italic and bold
+// italic.
+constexpr unsigned int kMaxCachedNativeFonts = 64;
+
+// The shared native fonts by cache key. Owns one reference to each font in it, taken in Add and
+// given back when the entry is dropped or the cache is destroyed. Past the limit the entry that
+// has gone unused longest is dropped. Fonts already made hold sized copies of their own and do
+// not notice; the next font that asks for a dropped key finds nothing and makes it again.
+class NativeFontCache
+{
+public:
+    NativeFontCache() = default;
+    NativeFontCache(NativeFontCache const&) = delete;
+    NativeFontCache& operator=(NativeFontCache const&) = delete;
+    ~NativeFontCache()
+    {
+        for (auto const& pair : fEntries.GetPairs())
+            AGNativeFontRelease(pair.fValue.fFont);
+    }
+
+    unsigned int Count() const { return fEntries.Count(); }
+
+    // The font of a key (not retained), or null. Counts as a use, so the next Add cannot drop it.
+    AGNativeFont Find(AKString const& key)
+    {
+        Entry* entry = fEntries.LowFindPair(key);
+        if (!entry)
+            return nullptr;
+        entry->fLastUse = ++fUseCount;
+        return entry->fFont;
+    }
+
+    // The same without counting as a use.
+    AGNativeFont Peek(AKString const& key) const
+    {
+        Entry const* entry = fEntries.LowFindPair(key);
+        return entry ? entry->fFont : nullptr;
+    }
+
+    // A key already present keeps its font.
+    void Add(AKString const& key, AGNativeFont font)
+    {
+        // Retains only when the map reports that it took the pair, so that the one release per
+        // entry balances.
+        if (!fEntries.LowAddOrReplacePair(key, Entry{font, ++fUseCount}, false))
+            return;
+        AGNativeFontRetain(font);
+        // The new entry has the latest stamp, so it is never the one to go.
+        if (fEntries.Count() > kMaxCachedNativeFonts)
+            DropLeastRecentlyUsed();
+    }
+
+private:
+    struct Entry {
+        AGNativeFont fFont;
+        // The value of fUseCount at the last use.
+        unsigned long long fLastUse;
+    };
+
+    // A plain scan: it runs only after a native font was made, which costs far more.
+    void DropLeastRecentlyUsed()
+    {
+        auto const& pairs = fEntries.GetPairs();
+        unsigned int oldest = 0;
+        for (unsigned int i = 1; i < pairs.Count(); ++i) {
+            if (pairs[i].fValue.fLastUse < pairs[oldest].fValue.fLastUse)
+                oldest = i;
+        }
+        // A copy, because the removal destroys the pair that holds the key.
+        AKString const key = pairs[oldest].fKey;
+        Entry dropped = {nullptr, 0};
+        if (fEntries.LowRemovePair(key, &dropped))
+            AGNativeFontRelease(dropped.fFont);
+    }
+
+    ATFastMap<AKString, Entry> fEntries;
+    unsigned long long fUseCount = 0;
+};
 
 // Plain pointers and words: constant-initialised, so fonts built by static
 // initialisation in any order find them ready. Each container is made on
@@ -16,46 +95,33 @@
 // Holds addresses only; the fonts belong to their makers, hence the Forget call in the AGFont
 // destructor.
 ATArray<AGFont*>* sPreStartFonts = nullptr;
-// Owns one reference to each native font in it, taken in AGFontCacheAdd and given back in
-// ReleaseNativeCache.
-ATFastMap<AKString, AGNativeFont>* sNativeCache = nullptr;
+// Holds at most kMaxCachedNativeFonts native fonts, with one reference to each.
+NativeFontCache* sNativeCache = nullptr;
 AKStringArray* sFontNames = nullptr;
 
 constexpr unsigned int kPreStartReserve = 30;
 
-void ReleaseNativeCache()
+}  // namespace
+
+AGFontOptions& AGFontOptionWord() { return sOptions; }
+
+AGNativeFont AGFontCacheFind(AKString const& key)
+{
+    return sNativeCache ? sNativeCache->Find(key) : nullptr;
+}
+
+void AGFontCacheAdd(AKString const& key, AGNativeFont font)
 {
     if (!sNativeCache)
-        return;
-    for (auto const& pair : sNativeCache->GetPairs())
-        AGNativeFontRelease(pair.fValue);
-    delete sNativeCache;
-    sNativeCache = nullptr;
-}
-
-}  // namespace
-
-AGFontOptions& AGFontOptionWord() { return sOptions; }
-
-AGNativeFont AGFontCacheFind(AKString const& key)
-{
-    if (!sNativeCache)
-        return nullptr;
-    AGNativeFont const* found = sNativeCache->LowFindPair(key);
-    return found ? *found : nullptr;
-}
-
-void AGFontCacheAdd(AKString const& key, AGNativeFont font)
-{
-    if (!sNativeCache)
-        sNativeCache = new ATFastMap<AKString, AGNativeFont>;
-    // Retains only when the map reports that it took the pair, so that the one release per entry
-    // in ReleaseNativeCache balances.
-    if (sNativeCache->LowAddOrReplacePair(key, font, false))
-        AGNativeFontRetain(font);
-}
-
-AGNativeFont AGFont::LowCachedNativeFont(AKString const& key) { return AGFontCacheFind(key); }
+        sNativeCache = new NativeFontCache;
+    sNativeCache->Add(key, font);
+}
+
+// Does not count as a use, so that inspecting the cache leaves unchanged what it drops next.
+AGNativeFont AGFont::LowCachedNativeFont(AKString const& key)
+{
+    return sNativeCache ? sNativeCache->Peek(key) : nullptr;
+}
 
 unsigned int AGFont::LowCacheCount() { return sNativeCache ? sNativeCache->Count() : 0; }
 
@@ -127,7 +193,8 @@
     // fails.
     kAGFontDefault.LowComputeNative();
     if (sPreStartFonts) {
-        // Making a native font never adds to or removes from the list.
+        // Making a native font never adds to or removes from the list. A long list may push early
+        // entries out of the cache again; those fonts have their own sized copies by then.
         for (AGFont* font : *sPreStartFonts)
             font->LowComputeNative();
     }
@@ -136,7 +203,9 @@
 
 void AGFont::LowTerminate()
 {
-    ReleaseNativeCache();
+    // The destructor gives back every reference the cache holds.
+    delete sNativeCache;
+    sNativeCache = nullptr;
     if (sStarted) {
         if (sPreStartFonts) {
             // Needs the list, so it runs before the Terminate action deletes it.
